In the report designer's field picker, the context menu offers "Toplamını Ekle" for every field, including names, notes, dates and pictures, where a total means nothing. Choosing it there asks for a sum that cannot give a sensible figure. The command should be unavailable on text, date/time and blob fields. It should stay usable on the others, including fields of unknown kind, and "Alanı Ekle" should stay as it is.

The context menu adds "Alanı Ekle" and "Toplamını Ekle" unconditionally, and the second one emits sumChosen(slot, field) whatever the field holds. The cause is in how the rows are built: a field row stores its name as text and its slot in SlotRole, but the field's kind is dropped. When the menu opens, nothing on the item can tell an amount from a customer name. TField has a public kind member, so the information is there at the moment the row is created.

I want to decide on the row whether a sum makes sense and keep the answer in a second item role, next to SlotRole. The alternative is to look the field up again in its data set when the menu opens, but then the handler has to hold on to the data set pointers and depend on their lifetime. The row's name is already taken once at construction, so taking the kind at the same time fits. A plain bool is enough for the role, and it spares me putting the FieldKind enum into a QVariant.

For the rule itself, FieldKinds::isNumeric is tempting, but its description does not mention auto-increment, and Unknown is not in it either. Using it alone would probably take the command away from fields that can be added up. I prefer to exclude what clearly cannot be summed: isText, isDateTime and isBlob. Integers, auto-increment, floats, currency, BCD, booleans and Unknown then keep the command. Keeping Unknown is deliberate, because an unrecognised kind is no proof that the values are not numbers. One point still has to be checked: a computed column that the data set classifies as String loses the command even if its values look numeric.

Take a slot frDB with ADI of kind String and TUTAR of kind Currency. Today a right-click on either row shows two enabled actions, and choosing the second on ADI emits sumChosen("frDB", "ADI"). With the new rule the role is false for ADI, so "Toplamını Ekle" is greyed out there and cannot be triggered. For TUTAR the role is true, and the action still emits sumChosen("frDB", "TUTAR"). I disable the action instead of leaving it out, so the menu keeps the same two entries on every field and the user can see that the command exists but does not apply.

The signals, the row texts, the flags and SlotRole keep their present form, so code that connects to sumChosen or finds rows through fieldItem is unaffected. A test should open the menu over one field of each excluded group and over a numeric one, and check the enabled state of the second action. It should also cover an auto-increment field and one of kind Unknown, since those are the two that a later switch to isNumeric would probably break. "Alanı Ekle" should be checked as enabled on a text field, because inserting the plain value remains valid there.

@@ -15,6 +15,16 @@
 namespace {
 // Set only on field items; slot rows leave it empty.
 constexpr int SlotRole = Qt::UserRole + 1;
+// On field items: true when the field's values can be added up.
+constexpr int SumRole = Qt::UserRole + 2;
+
+// Texts, dates and times, and blobs have no total. Every other kind may be summed; that includes
+// auto-increment numbers and Unknown, which says nothing against the values being numbers.
+bool canSum(FieldKind kind)
+{
+    return !FieldKinds::isText(kind) && !FieldKinds::isDateTime(kind)
+           && !FieldKinds::isBlob(kind);
+}
 }
 
 DesignerFieldPicker::DesignerFieldPicker(const QMap<QString, const TDDSet *> &dataSlots,
@@ -34,8 +44,11 @@
         // Enabled only: a slot row can be neither selected nor dragged.
         slotItem->setFlags(Qt::ItemIsEnabled);
         for (int i = 0; i < it.value()->fieldCount(); ++i) {
-            auto *f = new QTreeWidgetItem(slotItem, {it.value()->field(i)->fieldName});
+            const TField *field = it.value()->field(i);
+            auto *f = new QTreeWidgetItem(slotItem, {field->fieldName});
             f->setData(0, SlotRole, it.key());
+            // Kept on the row, so that the menu need not go back to the data set.
+            f->setData(0, SumRole, canSum(field->kind));
             f->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
         slotItem->setExpanded(true);
@@ -55,7 +68,10 @@
         const QString field = item->text(0);
         QMenu menu(this);
         menu.addAction(tr("Alanı Ekle"), this, [=] { emit fieldChosen(slot, field); });
-        menu.addAction(tr("Toplamını Ekle"), this, [=] { emit sumChosen(slot, field); });
+        QAction *sumAction
+            = menu.addAction(tr("Toplamını Ekle"), this, [=] { emit sumChosen(slot, field); });
+        // Greyed out rather than left out: the menu has the same entries on every field.
+        sumAction->setEnabled(item->data(0, SumRole).toBool());
         menu.exec(viewport()->mapToGlobal(at));
     });
 }
